The standard save dialog opens with an empty file name, so a player who wants to keep a match has to invent and type a name every time, even for a quick save. Please have the dialog open with a ready name built from the program and today's date, so that pressing Save at once is enough. If a match of that name already stands in the folder where the dialog opens, saved as .qvz or .txt, offer the next free numbered name. The player can still type another name, and the chosen file type must still decide the extension.

StandardSavePath builds a QFileDialog on MatchFolder() with the save filters, switches it to AcceptSave, sets "qvz" as the default suffix and hands it to FollowFilterWithSuffix. Nothing there selects a file, so the name field starts empty. The folder is already chosen for the player, but the name is not, and the dialog cannot be accepted usefully until something is typed.

The fix belongs in StandardSavePath, because that is where the dialog exists before it runs. SaveMatchCommand only receives the finished path through a replaceable hook, so a proposal made there could not reach the name field. Anyone who supplies their own chooseSavePath, as the window's tests can, also keeps full control of the path. I call selectFile on the dialog just before exec, which fills the field and leaves it editable.

The name is a fixed prefix followed by the date in ISO form. ISO dates sort correctly in a file list, and they contain no dots. The missing dot matters: QFileDialog appends its default suffix only to a name that has no extension, so a date such as 09.03.2024 would be taken as already having one. For the same reason I propose the bare name rather than one ending in .qvz. FollowFilterWithSuffix keeps the default suffix in step with the filter, so a player who switches to the text filter gets .txt on the proposed name.

I keep the prefix in plain ASCII although the dialog's title is Russian. The path is probably converted to a narrow string before the match writer opens it, and on some platforms that conversion may not preserve Cyrillic. A name that the program itself suggests should not depend on that, whatever the player chooses to type.

With the date alone, the second save of a day would propose the file from the first, and the player would have to answer an overwrite question or edit the name. So I look for a free name. A name counts as taken when the folder holds it with .qvz or with .txt, because the filter may still change after the proposal is made. I also test the bare name: if a subfolder is called exactly that, accepting the dialog would open the subfolder instead of saving. The numbering starts at 2 and goes up until a name is free, and it ends because a folder holds finitely many entries.

The folder I search is dialog.directory() and not a second call to MatchFolder(). If the remembered folder no longer exists, the dialog falls back to another one, and the check should look at the folder that the player actually sees. The proposal is made once, before the dialog runs. When the player moves to a different folder, the name stays as it is, and QFileDialog's usual overwrite confirmation covers a clash there. Recomputing it on every directory change would risk replacing a name that the player has already typed.

Take 9 March 2024 and an empty match folder. Under the present lines the field is empty. Under the new ones it reads reversi-2024-03-09, and accepting it with the initial suffix gives reversi-2024-03-09.qvz. If that file is already there, the proposal becomes reversi-2024-03-09-2. If reversi-2024-03-09-2.txt exists as well, it becomes reversi-2024-03-09-3. Cancelling still gives an empty path, since the result is read only when the dialog is accepted, and RememberMatchFolder is still called with it.

A test that drives the standard dialog should pin down three things: the proposed name in an empty folder, the step to -2 when either extension is present, and the .txt ending after the text filter is picked. It should build the expected date from QDate::currentDate() rather than a literal. The comment above StandardSavePath describes only the suffix handling, so it has to mention the proposed name too. The additional includes are QDate and QDir, both from the Qt core library that the file already uses.

@@ -12,6 +12,8 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDate>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -63,6 +65,9 @@
     "Измените разрешение экрана и запустите игру заново.";
 // Pixels added to the platform's scroll-bar width to give the moves panel's fixed width.
 constexpr int kMovesPanelExtra = 172;
+// The start of the file name the save dialog proposes; the date follows it. Plain ASCII, so that
+// the proposed name does not depend on how a platform encodes paths.
+constexpr const char* kProposedNamePrefix = "reversi-";
 
 // An empty folder option means the program's own folder; the data, help and music paths are all
 // built on the result.
@@ -88,13 +93,35 @@
     return path;
 }
 
-// The save counterpart of StandardOpenPath, with FollowFilterWithSuffix applied to the dialog
-// before it runs.
+// Whether a match saved under this name, which has no suffix, would meet something in the folder.
+// Both suffixes count, since the player may still change the filter; a subfolder with the bare
+// name counts too, because accepting the dialog would open it instead of saving.
+bool MatchNameTaken(const QDir& folder, const QString& name) {
+    return folder.exists(name) || folder.exists(name + QStringLiteral(".qvz")) ||
+           folder.exists(name + QStringLiteral(".txt"));
+}
+
+// The first free name for a match saved today: "reversi-2024-03-09", then the same with "-2",
+// "-3" and so on. It has no suffix and no dots, so the dialog's default suffix is still added.
+QString ProposedMatchName(const QDir& folder) {
+    const QString base = QString::fromUtf8(kProposedNamePrefix) +
+                         QDate::currentDate().toString(Qt::ISODate);
+    QString name = base;
+    for (int number = 2; MatchNameTaken(folder, name); ++number) {
+        name = base + QStringLiteral("-") + QString::number(number);
+    }
+    return name;
+}
+
+// The save counterpart of StandardOpenPath, with FollowFilterWithSuffix applied to the dialog and
+// a free dated name filled in before it runs.
 QString StandardSavePath(QWidget* parent) {
     QFileDialog dialog(parent, QStringLiteral("Сохранить..."), MatchFolder(), SaveMatchFilters());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("qvz"));
     FollowFilterWithSuffix(dialog);
+    // The dialog's own folder is searched: it differs from MatchFolder() when that one is gone.
+    dialog.selectFile(ProposedMatchName(dialog.directory()));
     const QString path =
         dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
     RememberMatchFolder(path);
